Two checks in the order request cycle tests look too late to fail. The plain-text check on alert messages runs after the alerts of every case have been closed, and the "one toast" check looks once after a full minute, although a toast lasts 4 s. Both should catch the regression they describe: an alert that renders markup, and a second time-out toast or exit event within that minute.

Both checks read state that has probably gone by the time they run. In the results test, the loop over the `alertMessage` labels stands after the table of cases, next to the pending-order count. By then each case has closed what it opened, and an `OverlayDialog` deletes itself after closing, taking its label along. `findChildren` then most likely returns an empty list, the loop body never runs, and the test passes whatever `textFormat()` would have been. I infer the deletion from the dialog's contract; whether the event draining also processes deferred deletes still has to be checked, but the check should not depend on that either way.

The toast check has the same flaw on the clock's side. After the first toast has gone, the test advances 60000 ms in one call and then asks whether a toast is visible. The toast's own timer runs on the same `ManualClock`, which fires due timers inside `advance()`. Suppose a faulty request timer fires again 5000 ms into that minute. The second toast appears at 5000 and is hidden at 9000, so at 60000 `toastVisible()` is false and the check passes. The comment also blames the first overlay's timer, but that timer would be due 5 s after its own start, long before this minute begins, so the explanation should change too.

For the markup I read the format inside each case, straight after the comparison with `c.shown`. That comparison already proves that the expected alerts are open, so the label exists whenever a text is expected, and cases with an empty list simply have nothing to inspect. Take `<b>refused</b>` on a label left at `Qt::AutoText`: `text()` still returns the same string, so the text comparison passes, and today the later loop probably finds no label to object to. Read while the alert is open, the format differs from `Qt::PlainText` and the case fails under its own trace name. Keeping the loop at the end and only asserting that it found labels would tie the test to when dialogs are deleted, which is not what it is about.

For the toast I cover the same minute in sixty steps of 1000 ms and look after each one. Any step shorter than the toast's 4 s would do; one second leaves a clear margin and makes the failure message easy to read. In the example above, the toast is found at step 5. Counting toasts directly would need a signal that `OverlayHost` does not declare. I drain events in each step so that queued work is done before the look, and I compare `exits` with 1 again at the end, because a repeated time-out could publish a second `GlobalNotifyExitPage` as well.

The program's behaviour does not change, and the total simulated time stays at 60000 ms. What needs pinning down is exactly these two points: the label format while an alert is open, and the absence of any further toast or exit event during the minute.

@@ -211,6 +211,12 @@
         // of the loop body is what clears it.
         EXPECT_TRUE(TradeManager::instance().isRequestingOrder);
         EXPECT_EQ(alerts(), c.shown);
+        // The text comparison above cannot notice markup, since text() returns the same string
+        // either way. With PlainText, QLabel draws "<b>refused</b>" as characters instead of making
+        // it bold. The format is read while the alert is open: a closed dialog deletes itself and
+        // takes its label along, which would leave nothing to check.
+        for (QLabel *label : window.findChildren<QLabel *>(QStringLiteral("alertMessage")))
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
         // Closes what this case opened, so that alerts() in the next round sees that round's
         // dialogs alone.
         for (OverlayDialog *dialog : window.findChildren<OverlayDialog *>())
@@ -222,10 +228,6 @@
     // The registry is not cleared between cases, so a count of 1 also shows that none of the
     // failures added an entry.
     EXPECT_EQ(PendingOrderRegistry::instance().pendingCount(), 1) << "the ack went to the pending orders";
-    // The text comparison above cannot notice markup, since text() returns the same string either
-    // way. With PlainText, QLabel draws "<b>refused</b>" as characters instead of making it bold.
-    for (QLabel *label : window.findChildren<QLabel *>(QStringLiteral("alertMessage")))
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 TEST_F(OrderRequestCycleTest, NullDoesNothingAndTarvikCodesOpenTheirDialog)
@@ -294,10 +296,16 @@
     EXPECT_TRUE(host.toastVisible());
     clock.advance(1);
     EXPECT_FALSE(host.toastVisible()) << "the time-out toast shows for 4 s";
-    // A further minute would bring out a second toast, should the first overlay's timer have
-    // survived.
-    clock.advance(60000);
-    EXPECT_FALSE(host.toastVisible()) << "one toast";
+    // A request timer that fired again would bring out a second toast within the next minute. The
+    // toast's own timer runs on the same clock, so a single long advance would show that toast and
+    // hide it again before the check. Steps of 1 s, shorter than the toast's 4 s, look while it
+    // would still be up.
+    for (int second = 1; second <= 60; ++second) {
+        clock.advance(1000);
+        testsupport::drainEvents();
+        EXPECT_FALSE(host.toastVisible()) << "a second toast, seen " << second << " s after the first had gone";
+    }
+    EXPECT_EQ(exits, 1) << "the time-out published its exit event again";
 }
 
 TEST_F(OrderRequestCycleTest, OverlayAlreadyHiddenWhenTheTimerFiresGivesNoToast)
